When the editor receives SIGTERM, SIGINT or SIGHUP, for example at session end, on Ctrl+C or when its terminal closes, it dies on the spot. The orderly teardown after the message loop, which takes down the automation server and then the main window, never runs. Such a signal should end the program the way a quit does, including while the splash waits for its button. It should ask nothing about unsaved work and exit with 128 plus the signal number. A signal ignored at launch stays ignored, and a second Ctrl+C still kills a stuck program.

The end of main already treats teardown as important. After app.exec() returns, it resets automation and deletes the main window if it still exists, and the comment there says why: otherwise the working image and its playback would be left to static destruction. That only happens when the loop returns. SIGTERM, SIGINT and SIGHUP have their default action in this program as far as main sets things up, and the default action ends the process inside whatever instruction it is executing. Neither automation.reset() nor the deletion of the window runs.

This matters for this program in particular. The main window writes its settings at exit, and undo steps keep snapshots in open files, as the comment above RaiseOpenFileLimit describes. Those files are probably removed by destructors, so a killed editor probably leaves them in the temporary folder. The editor can also be started for automation with nobody at the screen, and there a signal is a normal way to stop it.

The remedy is to turn the signal into an ordinary end of the event loop, so that the existing teardown does the work. A signal handler may call very little: no Qt function, no allocation and no lock. NoteStopSignal therefore only records the signal number in a lock-free atomic, writes one byte to a pipe and restores errno. A QSocketNotifier on the other end of the pipe wakes the event loop, and normal code takes over from there.

I call QCoreApplication::exit and not quit. Depending on the Qt version, quit may first ask the windows to close, and the main window's close handling probably asks about modified documents. A session that is ending, or a service manager, would then wait for an answer nobody gives. With exit, unsaved changes are lost without a question, exactly as they are when the signal kills the process today. exit also ends every event loop of the thread, so a modal dialog that is open returns as well.

The start-up phase needs separate care, because exit only affects loops that are already running, and app.exec() starts afresh. Suppose SIGTERM arrives while splash->exec() waits for the start button. The notifier ends the splash's loop, and without a further check main would go on to create the window and enter app.exec() as if nothing had happened. So main tests stopSignal right after the splash and returns there, before any window exists. It tests again just before app.exec(), since processing events during window creation, or the message box about the automation object, could also have consumed the notification.

No gap remains between that second test and the loop. If the signal arrives before the test, stopSignal is non-zero and the loop is skipped, but the teardown still runs. If it arrives after the test, the byte is still in the pipe, and the notifier fires as soon as app.exec() starts processing events. The notifier disables itself when it fires, because the byte is never read and the pipe would otherwise stay readable.

Take SIGTERM, number 15, sent to an editor with one document open. Today the process is terminated by the signal and a shell reports 143. With the change, stopSignal becomes 15, app.exec() returns 128 + 15 = 143, automation is reset, the window is deleted and main returns 143. A shell sees the same number. A parent that inspects the wait status itself sees a normal exit with code 143 where it used to see death by signal, and that is a visible difference.

Take Ctrl+C, signal 2, during the splash. Today the process dies inside splash->exec(). With the change that call returns, main returns 130, and neither TfrmMain nor the automation object is ever created. If two different signals arrive, the compare-and-exchange keeps the first number, so SIGTERM followed by SIGHUP still yields 143.

A signal that was ignored when the program started has to stay ignored. A program run under nohup has SIGHUP ignored on purpose, and shells may start background jobs with SIGINT ignored. WatchStopSignals therefore reads each current disposition first and skips any signal set to SIG_IGN. If the pipe cannot be created, it installs nothing, and the signals keep their present effect.

One regression needs guarding against. If the GUI thread hangs, the event loop never sees the byte, and Ctrl+C would no longer help. SA_RESETHAND on SIGINT solves that, because the first Ctrl+C restores the default action and the second one kills the process. I do not set it for SIGHUP, since both the kernel and the shell may send one when a terminal closes, and the second would cut the teardown short. SIGTERM does not get it either, as SIGKILL remains for a process that does not respond.

Long work on the GUI thread delays the stop until that work returns, even when it handles events in between, because the outer loop can only end once control comes back to it. I accept that, as abandoning the work halfway is the abrupt end this change is meant to avoid. The handlers are installed right after the application object is constructed, which is the earliest point at which a QSocketNotifier can work. Before that there is nothing to tear down, so the default action is adequate. The pipe is close-on-exec, so programs the editor starts do not inherit it.

A test can run the program on Qt's offscreen platform and send it signals. It should pin down exit code 143 for SIGTERM, once while the splash waits and once with the main window up, and 130 and 129 for SIGINT and SIGHUP. It should also check that a process launched with SIGHUP ignored survives that signal. A run with a modified document is worth having too, to confirm that no question appears.

@@ -1,5 +1,6 @@
 // The program's main block: the splash, the main window, the image browser and the frame
-// inspector created in that order, the automation server, and the message loop.
+// inspector created in that order, the automation server, and the message loop, which a signal to
+// stop ends as a quit does.
 #include "automation/automation_server.h"
 #include "automation/dbus_front.h"
 #include "automation/wiring/editor_automation.h"
@@ -14,10 +15,16 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPointer>
+#include <QSocketNotifier>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -35,6 +42,54 @@
   if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < wanted) {
     limit.rlim_cur = wanted;
     setrlimit(RLIMIT_NOFILE, &limit);
+  }
+}
+
+// The signals that ask a program to end: from a session or service manager, from Ctrl+C, and from a
+// terminal that closes.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The first of them to arrive, 0 until one does. The handler may run on any thread.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes stopSignal");
+// The event loop watches the first end, the handler writes to the second.
+int stopPipe[2] = {-1, -1};
+
+// What a shell reports for a program that the signal killed.
+int StopExitCode() { return 128 + stopSignal; }
+
+// A signal handler: nothing of Qt, no allocation and no lock in here.
+void NoteStopSignal(int number) {
+  const int savedErrno = errno;
+  int none = 0;
+  stopSignal.compare_exchange_strong(none, number);
+  const char wake = 0;
+  // A full pipe wakes the loop as well, so a failed write loses nothing.
+  [[maybe_unused]] const ssize_t written = write(stopPipe[1], &wake, 1);
+  errno = savedErrno;
+}
+
+// From here on a stop signal ends the running event loops, nested ones too, and main cleans up.
+// Loops started later do not know of it: main looks at stopSignal before it starts one.
+void WatchStopSignals(QObject& owner) {
+  if (pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  auto* notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &owner);
+  QObject::connect(notifier, &QSocketNotifier::activated, notifier, movinta::editor::Guarded([notifier] {
+    // The byte stays in the pipe, which would wake the loop again and again.
+    notifier->setEnabled(false);
+    QCoreApplication::exit(StopExitCode());
+  }));
+  for (const int number : kStopSignals) {
+    struct sigaction present {};
+    // Ignored from the start, as nohup does with SIGHUP: it stays so.
+    if (sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) continue;
+    struct sigaction action {};
+    action.sa_handler = NoteStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    // A second Ctrl+C kills a program that hangs. Not so SIGHUP, which a closing terminal may send twice.
+    if (number == SIGINT) action.sa_flags |= static_cast<int>(SA_RESETHAND);
+    sigaction(number, &action, nullptr);
   }
 }
 
@@ -66,6 +121,7 @@
   }
 
   TMovintaApplication app(argc, argv);
+  WatchStopSignals(app);
   QApplication::setOrganizationName(QStringLiteral("Larkspur Software"));
   // Also the class of the windows on X11 (WM_CLASS), which the desktop entry's StartupWMClass repeats.
   QApplication::setApplicationName(QStringLiteral("GIF Movinta"));
@@ -88,6 +144,9 @@
     }
   }
 
+  // A signal during the splash ended only the splash's own loop.
+  if (stopSignal != 0) return StopExitCode();
+
   auto* main = new TfrmMain;
   main->setAttribute(Qt::WA_DeleteOnClose);
   the_frmMain = main;
@@ -106,9 +165,11 @@
   main->show();
   splash.reset();
   const QPointer<TfrmMain> window(main);
-  const int code = app.exec();
-  // A quit that leaves the window open would leave the working image and its playback to static
-  // destruction; they go here, with the automation server that reaches the window first.
+  // A signal that came while the windows were made may have been handled before this loop runs.
+  const int code = stopSignal == 0 ? app.exec() : StopExitCode();
+  // A quit that leaves the window open, as a stop signal does, would leave the working image and its
+  // playback to static destruction; they go here, with the automation server that reaches the window
+  // first.
   automation.reset();
   delete window.data();
   return code;
